A unit whose declarations go round in a circle is handled badly. When host classes name each other as ancestors, or a class names itself, resolving the unit recurses without end and takes the process down. A record that holds itself by value, directly or through other records, is accepted although no such value can exist. Synonyms in a circle are reported as an unknown type, and a synonym chain that ends in a missing type blames the wrong synonym. Such units should fail to resolve with an error text that shows the circle, or names the synonym whose type is really missing.

The resolver deals with three kinds of declaration inside a unit that can refer to one another: class ancestors, record members and synonyms. Each of them can be written as a circle, because names are collected first and looked up afterwards. The present code handles a circle differently in each case, and none of the three outcomes helps the person who wrote the unit.

Class ancestors are the worst case. The ancestor loop looks up the named type, checks that its kind is TK::Class and stores p->cls in c->parent, with no look at where that parent leads. Later, finish calls itself for the parent of the class before it does its own work. It does return early for a class in done, but nothing between that test and the recursive call marks the class as begun.

Take TA with ancestor TB and TB with ancestor TA. Both lookups succeed, so the parents point at each other. Then finish for TA calls finish for TB, which calls finish for TA, and so on until the stack is exhausted. That is not a C++ exception, so no handler can turn it into an error text. A class that names itself does the same with one step instead of two.

Records fail more quietly. The member loop pushes each field with the type that Need returns, and a record that names itself gets its own Type as a field type. Records are values that are copied on assignment, so such a record would have to contain a complete copy of itself. Nothing objects while the unit resolves; the trouble probably comes later, when a default value for the type is built and each field asks for another default.

Synonyms already end safely, because a round that declares nothing stops the loop. The message is the weak part. It always takes left[0] and calls its type unknown. With A naming B and B naming A, the text is unknown type "B" of synonym A, although B is declared in the unit. With X naming Y and Y naming Missing, it is unknown type "Y" of synonym X, which sends the reader to the wrong declaration.

For ancestors, I check each link at the moment it is made. New classes start without a parent and the links are set one after another, so before a given link is set the chain above the class has an end. A new link can only close a circle that runs through the class just linked. Walking up from c->parent until the chain ends or returns to c is therefore enough, and the walk itself always terminates.

The alternative is to mark classes as in progress inside finish and throw when one is met again. That also stops the recursion, but it comes late: by then members and methods have been built on classes whose parents form a ring, and anything that follows the parent chain in between could loop. Checking at the link keeps the rest of the pass on sound chains and leaves the order of the other errors in that loop alone. In finish I only note why the recursion is bounded.

With the new check, linking TA to TB passes, since TB has no parent yet. Linking TB to TA then walks TA and arrives at TB, and resolution fails with class descends from itself: TB -> TA -> TB. The text starts at the class whose link closes the ring, which depends on declaration order. A class TA that names itself gives TA -> TA.

Records cannot be checked in the same loop, because a record met early may contain one whose fields are not filled in yet. So the check runs as a separate step once every record of the unit has its fields. It is a depth-first walk with a path of the records being entered and a list of those already cleared. Meeting a record that is on the path means that it holds itself, and the names from that position onwards are the circle.

The walk follows only fields whose kind is TK::Record. That matters because a record may quite properly refer to itself through array of, as a tree node does: FindType gives that member a TK::DynArray type, and dynamic arrays are shared rather than embedded. Members of class type pass as well, since objects are shared too. The list of cleared records keeps a record that is used in many places from being walked again each time, and lets two fields of the same record type pass without being mistaken for a circle.

For synonyms, I keep the rounds as they are and only replace what happens when a round makes no progress. Starting from left[0], I follow the type each synonym names to the next unresolved synonym. If there is none, that last synonym is the one whose type is missing, and the existing wording is used for it. If the chain comes back to a synonym already passed, the circle is printed from there. For the two examples, the texts become synonyms name each other in a circle: A -> B -> A, and unknown type "Missing" of synonym Y.

A synonym can also name its target behind array of, so the chain has to strip that prefix exactly as the lookup does. Today trimming and prefix handling sit inside FindType. I move them into a small helper that both use, rather than write the rule twice and let the copies drift apart. FindType keeps its behaviour: blanks around the name are dropped, each array of still creates a TK::DynArray type, and the remaining name is looked up in upper case.

The errors are thrown as std::runtime_error, like the neighbouring failures, so they should reach callers along the same way; the program takes what Resolve returns as a string and needs no change for this. One consequence deserves mention: a unit with a self-containing record that no script ever uses resolves today and will be refused. I think that is right, because such a declaration can never produce a value, and an early text is better than a failure at run time.

Tests should pin down a class that is its own ancestor, a ring of two classes, and a plain chain declared with the descendant first, which must still resolve. For records, they should cover a direct and an indirect circle, a self reference through array of that stays legal, and a record with two fields of the same other record. For synonyms, the two chains above are enough, together with a lone synonym of a missing type, whose text must not change, and a circle entered from a synonym outside it, which should list only the circle's own members.

@@ -217,17 +217,14 @@
   // a new type object in the unit's arena.
   const Type* FindType(const std::string& name) {
     std::string n = name;
-    size_t a = n.find_first_not_of(' '), b = n.find_last_not_of(' ');
-    n = a == std::string::npos ? "" : n.substr(a, b - a + 1);
-    std::string up = text::AnsiUpperCase(n);
-    if (up.rfind("ARRAY OF ", 0) == 0) {
-      const Type* e = FindType(n.substr(9));
+    if (PeelArray(n)) {
+      const Type* e = FindType(n);
       if (!e) return nullptr;
       Type* t = u_.arena_.NewType(TK::DynArray);
       t->elem = e;
       return t;
     }
-    if (auto s = Find(up); s && s->kind == Symbol::TypeSym) return s->type;
+    if (auto s = Find(text::AnsiUpperCase(n)); s && s->kind == Symbol::TypeSym) return s->type;
     return nullptr;
   }
 
@@ -263,6 +260,77 @@
     s->kind = Symbol::TypeSym;
     s->type = t;
     return s;
+  }
+
+  // Trims the blanks around a type name and takes one leading "array of" off it. Returns whether
+  // there was one; what remains may begin with another.
+  static bool PeelArray(std::string& n) {
+    size_t a = n.find_first_not_of(' '), b = n.find_last_not_of(' ');
+    n = a == std::string::npos ? "" : n.substr(a, b - a + 1);
+    if (text::AnsiUpperCase(n).rfind("ARRAY OF ", 0) != 0) return false;
+    n.erase(0, 9);
+    return true;
+  }
+
+  // The names of a circle as the error texts show them; the first name is repeated at the end.
+  static std::string Circle(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& n : names) s += (s.empty() ? "" : " -> ") + n;
+    return s;
+  }
+
+  // Called after each single link to a parent. The chain above c had an end before that link, so
+  // a circle can only lead back to c itself and the walk always ends.
+  static void CheckAncestors(const ClassInfo* c) {
+    std::vector<std::string> names{c->name};
+    for (const ClassInfo* p = c->parent; p; p = p->parent) {
+      names.push_back(p->name);
+      if (p == c) throw std::runtime_error("class descends from itself: " + Circle(names));
+    }
+  }
+
+  // Refuses a record that contains itself by value, directly or through other records. Dynamic
+  // arrays and objects are shared, so a record may refer to itself through them. path holds the
+  // records being entered, clean those already found to be sound.
+  static void CheckRecord(const Type* t, std::vector<const Type*>& path,
+                          std::vector<const Type*>& clean) {
+    if (t->kind != TK::Record || std::find(clean.begin(), clean.end(), t) != clean.end()) return;
+    auto seen = std::find(path.begin(), path.end(), t);
+    if (seen != path.end()) {
+      std::vector<std::string> names;
+      for (; seen != path.end(); ++seen) names.push_back((*seen)->name);
+      names.push_back(t->name);
+      throw std::runtime_error("record contains itself: " + Circle(names));
+    }
+    path.push_back(t);
+    for (const auto& field : t->fields) CheckRecord(field.second, path, clean);
+    path.pop_back();
+    clean.push_back(t);
+  }
+
+  // Reports why the synonyms in left cannot be resolved. The chain from the first one either ends
+  // at a synonym whose type nobody declares or comes back to a synonym it has passed.
+  [[noreturn]] static void FailSynonyms(const std::vector<Unit::Decl*>& left) {
+    std::vector<Unit::Decl*> chain{left[0]};
+    for (;;) {
+      Unit::Decl* d = chain.back();
+      std::string base = d->type;
+      while (PeelArray(base)) {
+      }
+      auto next = std::find_if(left.begin(), left.end(), [&](const Unit::Decl* o) {
+        return text::AnsiSameText(o->name, base);
+      });
+      if (next == left.end())
+        throw std::runtime_error("unknown type \"" + d->type + "\" of synonym " + d->name);
+      auto seen = std::find(chain.begin(), chain.end(), *next);
+      if (seen != chain.end()) {
+        std::vector<std::string> names;
+        for (; seen != chain.end(); ++seen) names.push_back((*seen)->name);
+        names.push_back((*next)->name);
+        throw std::runtime_error("synonyms name each other in a circle: " + Circle(names));
+      }
+      chain.push_back(*next);
+    }
   }
 
   FuncDecl* MakeFunc(const std::string& name, FuncKind kind, const std::vector<ParamDecl>& params,
@@ -351,8 +419,7 @@
       }
       // A round that declares nothing means the rest name unknown types or each other in a circle,
       // and another round would change nothing.
-      if (left.size() == pending.size())
-        throw std::runtime_error("unknown type \"" + left[0]->type + "\" of synonym " + left[0]->name);
+      if (left.size() == pending.size()) FailSynonyms(left);
       pending.swap(left);
     }
     for (auto& d : u_.decls_) {
@@ -362,6 +429,10 @@
       Type* t = const_cast<Type*>(FindType(d.name));
       for (auto& [m, ty] : d.members) t->fields.push_back({m, Need(ty, "record " + d.name)});
     }
+    // This waits until every record has its fields, since a circle may run through later ones.
+    std::vector<const Type*> path, clean;
+    for (auto& d : u_.decls_)
+      if (d.kind == D::Record) CheckRecord(FindType(d.name), path, clean);
     for (auto& [cd, c] : classes) {
       if (cd->ancestor.empty()) {
         // A class without a named ancestor descends from the root object class.
@@ -370,6 +441,9 @@
         const Type* p = Need(cd->ancestor, "class " + cd->name);
         if (p->kind != TK::Class) throw std::runtime_error("ancestor of " + cd->name + " is not a class");
         c->parent = p->cls;
+        // Checked before any member is built, so that nothing ever follows a parent chain
+        // without an end.
+        CheckAncestors(c);
       }
       for (auto& [fname, ftype] : cd->fields) c->fields.push_back({fname, Need(ftype, "class " + cd->name), 0});
       for (auto& m : cd->methods) {
@@ -396,7 +470,8 @@
       // finished once.
       if (std::find(done.begin(), done.end(), c) != done.end()) return;
       // Just the parents declared in this unit are searched for. One from a dependency was handled
-      // when that unit was resolved.
+      // when that unit was resolved. The recursion ends because CheckAncestors has refused
+      // classes that descend from themselves.
       for (auto& [cd, other] : classes)
         if (other == c->parent) finish(other);
       // An override of a method the ancestor does not declare virtual is taken as a new one.
